In the magnitude calculator, a base time can only be corrected by retyping the box. Being off by one hour, minute or second is the usual small correction, and there is no key that abandons a half-typed entry, because leaving the box tries to apply it. In any of the six base-time boxes, plain Up and Down should raise or lower the value by one and update the results at once, within the limits that typed values already have. Escape should put the stored time back. A box without a number should ignore the arrows.

The six base-time boxes already send their events through eventFilter, but the filter reacts to one type only. On QEvent::FocusIn it calls BaseTimeEnter, and everything else goes straight to QWidget::eventFilter. A single-line QLineEdit does nothing useful with Up and Down, and Escape has no meaning in it either. So a user whose hour is off by one has to retype it and leave the box before the results follow. A user who starts typing and changes their mind has to remember the old value, because a valid entry is stored as soon as the box is left.

The place for the keys is therefore the filter itself, which sees a key press before the box does. Subclassing QLineEdit would mean changing the form, and replacing the boxes with TUpDown controls would change the window and the names that other code reads. A QShortcut for each box would need a dozen objects for what one branch does. Returning true for the handled keys also keeps them from travelling on to the parent window.

For the step I want no second set of rules about what a valid time is. BaseTimeExit already hands the text to magnitude::ApplyBaseTimeEdit, which is documented to accept hours 0 to 24 and minutes and seconds 0 to 60, and to fall back to the backup's part otherwise. It then shows the stored time and calls Recalculate. If the arrow key writes the stepped number into the box and calls BaseTimeExit, then range checking, the known flag, the backup, the result boxes and the text on the graph all behave as they do for a typed value.

Take an hour box that shows 12. Today Up leaves it at 12, and nothing is recalculated. With the step, the text becomes 13, it is accepted and stored, and the results are recomputed. At 24 the stepped text is 25, which is out of range, so the stored 24 comes back. Down at 0 gives -1 and ends the same way. A seconds box that shows 05.1230 becomes 6.123 internally and is shown again as 06.1230 when the inserter type gives four decimals. FormatGeneral suits this because its 15 significant digits hide binary noise from the addition and it adds no decimals to a whole hour.

I do not carry into the next part. A minute of 59 steps to 60, which the existing limits allow, and the next Up is refused. Carrying would make one box change another, and that is more than a correction of a single part should do. The number the step starts from is the one in the box, so an hour typed as 7 and followed by Up is stored as 8 without leaving the box first.

An empty box needs care. When the rows hold no time stamp, the boxes stay empty on purpose, and an arrow key must not turn that into a known time of one o'clock. ParseFloat gives no value for an empty text, so StepText returns false and neither the time nor its known flag changes. The key is still consumed. Combinations with Shift, Ctrl or Alt pass through untouched, but KeypadModifier has to be allowed, since arrows on the keypad, and on macOS the ordinary arrows too, carry it.

The highlight is the one side effect to repair. BaseTimeExit normally runs when the user is done with a box, and showing the time again removes the blue text. After a step or an Escape the box still has the focus, so the filter calls SetBlue with true again. Escape itself only calls ShowBaseTime: nothing is stored and nothing is recalculated. Leaving the box afterwards at most applies the value that is shown there.

A test should send real key presses to Edit18 and Edit20 and check both the box text and BaseTime. It should cover a normal step in each direction, the refused steps at 24 and 0, Escape after typing, and Up in an empty box with BaseTimeKnown still false. It should also check that the text colour stays blue after a step. Direct calls to BaseTimeExit, which the window test already makes for Edit18 and Edit20, keep their present behaviour, because only a comment changes in that function.

@@ -6,12 +6,14 @@
  * both. Every setting handler ends in Recalculate, which rebuilds the inputs from the controls and
  * calls magnitude::MagnitudeCalculation. A snapshot of the graph image, taken on opening and on
  * each graph click, is what the report is drawn over and what is restored when text output is
- * turned off.
+ * turned off. In a base-time box the Up and Down keys step the value by one, as if the new value had
+ * been typed and the box left, and Escape drops what was typed and shows the stored time again.
  */
 #include "graph/MagnitudeCalculator1.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "analysis/identification.h"
@@ -46,6 +48,22 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Text, blue ? Qt::blue : Qt::black);
     e->setPalette(p);
+}
+
+// The step a key asks for in a base-time box: 1 for Up, -1 for Down, 0 for any other key and for
+// arrows held with Shift, Ctrl or the like. Arrows may carry the keypad modifier, which is allowed.
+int ArrowStep(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Adds `step` to the number in the box. False, with the text left alone, when it holds no number,
+// as the empty boxes of an unknown base time do.
+bool StepText(QLineEdit* e, int step) {
+    const auto v = numtext::ParseFloat(StdStr(e->text()));
+    if (!v) return false;
+    e->setText(QStr(numtext::FormatGeneral(*v + step)));
+    return true;
 }
 
 }  // namespace
@@ -119,10 +137,27 @@
 }
 
 // Focus entering any of the six base-time boxes, which have this filter installed, highlights it
-// and minimises the chart; the event is still passed on.
+// and minimises the chart; that event is still passed on. Escape and the plain arrow keys are
+// handled here and go no further.
 bool TMagnitudeCalculator::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
-        if (auto* e = qobject_cast<QLineEdit*>(watched)) BaseTimeEnter(e);
+    auto* e = qobject_cast<QLineEdit*>(watched);
+    if (e && event->type() == QEvent::FocusIn) BaseTimeEnter(e);
+    if (e && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            ShowBaseTime();
+            SetBlue(e, true);
+            return true;
+        }
+        if (const int step = ArrowStep(key)) {
+            // BaseTimeExit checks the range and puts the stored value back past either end.
+            if (StepText(e, step)) {
+                BaseTimeExit(e);
+                SetBlue(e, true);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -345,7 +380,7 @@
     if (magnitude::ApplyBaseTimeEdit(part, text, second ? BaseTime2 : BaseTime, second ? BaseTime2Backup : BaseTimeBackup))
         (second ? BaseTime2Known : BaseTimeKnown) = true;
     // Showing the base time again puts back the stored value where the entry was rejected and
-    // removes the blue highlight.
+    // removes the blue highlight; after an arrow-key step eventFilter sets the highlight again.
     ShowBaseTime();
     Recalculate();
 }
